When an unchanged paragraph keeps its style name but the style's font or size changes, the reported old and new looks name just the font and the size. If the same paragraph also turned bold, italic or underlined, changed its alignment or indents, or entered or left a list, the report is silent about it, and the paragraph is not counted as another format change either. Those differences should appear in both looks, so that a reader sees what happened. Where just font or size differ, the texts must stay exactly as they are.

The starting point is the third branch of the marker chain in `_assign_formats`. It applies to a paragraph with unchanged wording whose style name is the same on both sides, with font and size set in both formats and at least one of the two different. It stores two strings in `p.style_changed`, each built from the style name, the font and the size in points.

The trouble lies in what that branch leaves unsaid. Its condition requires a font or size difference, but it does not require that nothing else differs. A paragraph can go from 11 to 12 points and from justified to left-aligned at once, and it still lands here. The stored pair then mentions the size and says nothing about the alignment.

The difference isn't picked up by the count either. `++anzahl` stands in the `else` branch, so a paragraph that receives the marker never reaches it. The caller in the comparison takes the returned number as its number of format changes, and the marker is therefore the one place where this paragraph's format change is described. If the marker omits the alignment, this function reports it nowhere.

One alternative is to raise `anzahl` as well when something besides font and size differs. I decide against it, because a higher number tells the reader that something changed without saying what. It would also report one paragraph in two ways and shift totals that callers get today. Tightening the condition so that mixed changes fall through to the count is worse, since the font and size wording would then be lost too.

So I keep the chain, its order and its conditions as they are, and make the stored text more complete. The string building moves into a helper, `aussehen`, which takes the style name and both formats and returns the old and new look together. It has to see both formats at once, because whether a property is worth naming depends on the other side. One style name is enough, since the branch has already established that `stil_alt` equals `stil_neu`.

Font and size always come first, in the present form. Every further property is appended only when its wording differs between the two sides, and then it goes into both strings. That gives two things: a paragraph where just font or size moved yields the same text as today, and a paragraph with more changes lets the reader set one value against the other. Listing all properties every time would be simpler, but it would bury the change in values that didn't move and would alter every existing text.

Take the style "Text" with Arial on both sides, size going from 22 to 24 half points, `align` from "both" to empty and `indent_twips` from 0 to 720. The present lines store "Text (Arial, 11 pt)" and "Text (Arial, 12 pt)". The new lines store "Text (Arial, 11 pt, Blocksatz, Einzug 0 pt)" and "Text (Arial, 12 pt, linksbündig, Einzug 36 pt)". If alignment and indent are equal on both sides, both versions give the shorter pair.

A second input is a style "Titel" in Arial that goes from 22 to 21 half points and becomes bold. Today the result is "Titel (Arial, 11 pt)" and "Titel (Arial, 10.5 pt)", which reads as a slightly smaller title and nothing more. With the new lines it becomes "Titel (Arial, 11 pt, nicht fett)" and "Titel (Arial, 10.5 pt, fett)". I write the negative form out, because a bare absence on the old side would leave the reader guessing whether it was checked at all.

The indents are stored in twips, while `punkte` divides by 2.0 because it expects half points. I don't want a second function with its own buffer and format string, so `punkte` gets the divisor as a second parameter that defaults to the half-point value. Calls with one argument keep their result, and 720 twips come out as "36" through the same `%g`. The two divisors become named constants, so the calls don't carry bare numbers.

Alignment needs a small mapping to German words. An empty value means left, so it has to read the same as a literal "left" if a reader ever delivers one. That is why the helper compares the wordings and not the raw values: a pair that reads the same on both sides would tell the reader nothing. A value the mapping doesn't know is passed through unchanged, which is still more useful than dropping it.

For lists I name just whether the paragraph is in one. `list_id` is a number without meaning for a reader, and I would have to check how the readers count `list_level` before printing it. A paragraph that moves from one list to another while its font changes therefore keeps the shorter text. A paragraph whose list alone changed is taken by the first branch before this one, and that stays so.

Scanned documents need a thought, because their sizes, fonts and indents are estimates. The branch already requires `!size_uncertain`, so no estimated indent can get into these texts. For other sources an indent may differ by a fraction of a point, and then the text shows it, for instance 36 against 35.95 for 720 and 719 twips. I accept that, since rounding would print the same number twice or hide a real difference.

The type of `style_changed` stays a pair of strings, and its documentation describes it as an old and a new description, so longer text is within its contract. Code that displays the pair probably just prints it. Whether some output has a tight column for it still has to be checked, because a paragraph that changed in many ways now yields a noticeably longer line.

A test should first pin the short form: same style, Arial from 22 to 24, everything else equal, with the exact pair stored today and a returned count of 0. Next comes the mixed case with alignment and indent from above, again with count 0. A third case turns bold on together with the size change and expects "nicht fett" against "fett". Finally, a paragraph whose font and size are equal but whose alignment differs should still raise the count and leave `style_changed` empty, because the branch's condition is untouched.

@@ -5,7 +5,9 @@
  * characters, the source runs are spread out to one format per character, addressed by two offsets
  * that advance with the segments, and bundled into runs again. Size and font differences go
  * through the same two visibility tests when a part is flagged and when _describe_format_delta
- * words the change.
+ * words the change. A paragraph whose style kept its name but looks different gets both looks in
+ * words; besides font and size they name the further properties that differ, because such a
+ * paragraph is not counted and the marker is all that reports it.
  */
 #include "quarvel/engine/formatzuweisung.hpp"
 
@@ -22,6 +24,10 @@
 
 using Textindex = std::unordered_map<std::u32string, std::vector<std::size_t>>;
 using Laeufe = std::vector<std::pair<std::u32string, RunFormat>>;
+
+// Sizes are stored in half points, indents in twips; both are shown in points.
+constexpr double HALBPUNKTE_JE_PT = 2.0;
+constexpr double TWIPS_JE_PT = 20.0;
 
 std::u32string gefaltet(std::u32string_view t) { return _leerraum_zusammen(t); }
 
@@ -58,10 +64,10 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-std::string punkte(int halfpt) {
+std::string punkte(int wert, double je_punkt = HALBPUNKTE_JE_PT) {
     char buf[32];
-    // %g drops needless zeros: 22 half points print as "11" and 21 as "10.5".
-    std::snprintf(buf, sizeof buf, "%g", halfpt / 2.0);
+    // %g drops needless zeros: 22 half points print as "11" and 21 as "10.5", 720 twips as "36".
+    std::snprintf(buf, sizeof buf, "%g", wert / je_punkt);
     return buf;
 }
 
@@ -72,6 +78,59 @@
     f.indent_twips = f.hanging_twips = f.first_line_twips = 0;
     f.font.clear();
     return f;
+}
+
+// The word for an alignment. Nothing set means left, so "" and "left" read alike; a value without
+// a word here is passed on as it stands.
+std::string ausrichtung(const std::string& align) {
+    if (align.empty() || align == "left") return "linksbündig";
+    if (align == "center") return "zentriert";
+    if (align == "right") return "rechtsbündig";
+    if (align == "both") return "Blocksatz";
+    return align;
+}
+
+// A switch in words: "fett" when it is on, "nicht fett" when it is off.
+std::string schalterwort(const char* wort, bool an) {
+    return an ? std::string(wort) : "nicht " + std::string(wort);
+}
+
+// A length in points behind its name, such as "Einzug 36 pt" for 720 twips.
+std::string mass(const char* wort, int twips) {
+    return std::string(wort) + " " + punkte(twips, TWIPS_JE_PT) + " pt";
+}
+
+// The old and the new look of a style that kept its name, such as "Text (Arial, 11 pt)" and
+// "Text (Arial, 12 pt)". Font and size stand in both even when one of them is the same. A further
+// property follows only where it reads differently, and then on both sides, so that one value can
+// be set against the other.
+std::pair<std::string, std::string> aussehen(const std::string& stil, const ParaFormat& alt, const ParaFormat& neu) {
+    std::string a = alt.font + ", " + punkte(alt.size_halfpt) + " pt";
+    std::string n = neu.font + ", " + punkte(neu.size_halfpt) + " pt";
+    // The wordings are compared, not the values: a pair that reads alike would tell nothing.
+    const auto gegenueber = [&a, &n](const std::string& wort_alt, const std::string& wort_neu) {
+        if (wort_alt == wort_neu) return;
+        a += ", " + wort_alt;
+        n += ", " + wort_neu;
+    };
+    // The order of the tables and calls below is the order in the finished text.
+    const std::pair<const char*, bool ParaFormat::*> schalter[] = {
+        {"fett", &ParaFormat::bold},
+        {"kursiv", &ParaFormat::italic},
+        {"unterstrichen", &ParaFormat::underline},
+    };
+    for (const auto& [wort, feld] : schalter)
+        gegenueber(schalterwort(wort, alt.*feld), schalterwort(wort, neu.*feld));
+    gegenueber(ausrichtung(alt.align), ausrichtung(neu.align));
+    const std::pair<const char*, int ParaFormat::*> einzuege[] = {
+        {"Einzug", &ParaFormat::indent_twips},
+        {"hängend", &ParaFormat::hanging_twips},
+        {"erste Zeile", &ParaFormat::first_line_twips},
+    };
+    for (const auto& [wort, feld] : einzuege) gegenueber(mass(wort, alt.*feld), mass(wort, neu.*feld));
+    // The number of a list means nothing to a reader, so only being in one or not is named.
+    gegenueber(alt.list_id ? "in Liste" : "ohne Liste", neu.list_id ? "in Liste" : "ohne Liste");
+    return {stil + " (" + a + ")", stil + " (" + n + ")"};
 }
 
 // Element i is the format of character i in the joined text of the runs, which lets segment
@@ -197,7 +256,9 @@
         // The three markers are reserved for paragraphs with unchanged wording, and the first that
         // fits wins; a reworded paragraph goes straight to the count. With the style "Text" on
         // both sides and Arial going from 22 to 24, the third branch stores "Text (Arial, 11 pt)"
-        // and "Text (Arial, 12 pt)".
+        // and "Text (Arial, 12 pt)". Had the paragraph become centred as well, the texts would be
+        // "Text (Arial, 11 pt, linksbündig)" and "Text (Arial, 12 pt, zentriert)"; without a font
+        // or size difference the centring alone goes to the count.
         if (!geaendert && _differs_only_in_numbering(*fa, *fn)) {
             p.numbering_changed = true;
         } else if (!geaendert && !stil_alt.empty() && !stil_neu.empty() && stil_alt != stil_neu) {
@@ -205,8 +266,7 @@
         } else if (!geaendert && !stil_alt.empty() && stil_alt == stil_neu && !size_uncertain && fa->size_halfpt &&
                    fn->size_halfpt && !fa->font.empty() && !fn->font.empty() &&
                    (fa->size_halfpt != fn->size_halfpt || fa->font != fn->font)) {
-            p.style_changed = {stil_alt + " (" + fa->font + ", " + punkte(fa->size_halfpt) + " pt)",
-                               stil_neu + " (" + fn->font + ", " + punkte(fn->size_halfpt) + " pt)"};
+            p.style_changed = aussehen(stil_alt, *fa, *fn);
         } else {
             ++anzahl;
         }
